Building the combine table takes far more work than the table holds information. What a point is worth does not depend on which direction has which line type. Even so, start-up counts and judges each ordering of the same four line types afresh, and then walks all 65536 words again to copy the result into pointTypeTable. Rework the construction so that each distinct set of four line types is judged once per combine variant, and both tables are filled from that judgement. Every entry of combineTable and pointTypeTable must keep its present value, including None for words with an invalid nibble.

buildCombineTable currently treats its input as 65536 unrelated words. For each word it unpacks four nibbles into a TypeCounts and checks each nibble against ChessTypeCount, and for each valid word it calls combineFree twice and combineRenju once. A second loop over all the words then copies combineTable into pointTypeTable, which holds the same bytes with the indices swapped.

The waste follows from what the combine functions receive. They get the counts, plus a flag in the case of combineFree, and never the word itself. Two words whose nibbles are the same values in a different order therefore give identical counts and identical answers. With 15 valid types there are 15^4 = 50625 valid words, so the present loop makes 151875 combine calls. The number of distinct sets of four types, with repeats allowed, is only 3060, which needs 9180 calls.

I therefore want to loop over the sets instead of the words. Four nested loops, each starting at the value of the one outside it, produce every set exactly once in ascending order. For each set I compute the three types and store them at every word that is an ordering of it. std::next_permutation suits this well: starting from an ascending array it visits each distinct ordering once, even when values repeat, and returns false after the last one. The ascending start is a real precondition, so the helper's comment has to state it. Writing pointTypeTable in the same step makes the copying pass unnecessary.

A smaller alternative is to keep the loop over words, sort the nibbles of each word, and copy the answer from the sorted word if that one is already done. That saves the combine calls, but it still unpacks and validates all 65536 words, and it makes the saving depend on the order in which words are visited. Enumerating the sets directly has no such dependency. I also leave the rules in combineFree and combineRenju alone, because the trouble lies in how often they are asked and not in what they answer.

Take the word 0x0057, which has RushFour in direction 0, LiveThree in direction 1 and None in the other two. Under the present lines it gives counts of one, one and two for those types, and 0x0750 gives exactly the same counts, as do ten more words. The combine functions run 36 times for these twelve words. Under the new lines the set {0, 0, 5, 7} is judged once with three calls. Its types are stored first at 0x7500 and then at the other eleven orderings, 0x0057 and 0x0750 among them. A set such as {0, 0, 0, 0} has a single ordering, so it is stored only at word 0.

Invalid words need some care. Today 0x000F has a nibble of 15, fails the ChessTypeCount check and gets None written explicitly for all three variants. The new loops never produce 15, so that word is not visited. Both tables have static storage and start as zero, and None is 0, so the entry still reads None. This is now a dependency on the value of an enumerator, so I want a static_assert next to the loops as well as a comment. Calling the builder a second time is harmless, since it writes the same values to the same places.

TypeCounts gets a constructor that takes the four line types, because counting is now always done from a complete set. It replaces the default construction followed by increments in the loop, and c keeps its zero initialiser. The array is a std::array passed by value, so the helper can permute its own copy while the counts stay as they were taken. buildCombineTable keeps its signature, and pattern_tables.cpp calls it without arguments, so nothing changes for that caller.

A test should recompute each valid word's three types independently and compare them with combineTable, so that an ordering missed by the permutation shows up. It should also check that pointTypeTable[v][w] equals combineTable[w][v] for all 65536 words, and that words with a nibble of 15 in any of the four positions read None. Words with repeated types, such as 0x0055 and 0x5005, deserve explicit cases, because repeats are where a hand-written enumeration would most easily go wrong.

@@ -1,5 +1,8 @@
 // The combine table: a point's type from the line types of its four
 // directions, under the three ways of weighing them.
+#include <algorithm>
+#include <array>
+
 #include "board/board_tables.h"
 #include "board/patterns.h"
 
@@ -12,6 +15,9 @@
 
 struct TypeCounts {
     int c[16] = {};
+    explicit TypeCounts(const std::array<uint8_t, 4>& lines) {
+        for (uint8_t t : lines) ++c[t];
+    }
     int fours() const { return c[LiveFour] + c[RushFour] + c[RushFourPlus]; }
     int threes() const { return c[LiveThree] + c[WideThree]; }
     ChessType highestSingle() const {
@@ -47,27 +53,29 @@
     return n.highestSingle();
 }
 
+// Judges one set of four line types under the three variants and stores the
+// answers at every order in which the directions can hold it. `lines` must be
+// ascending, since next_permutation only runs upwards from where it starts.
+void storeCombination(std::array<uint8_t, 4> lines) {
+    const TypeCounts n(lines);
+    const ChessType types[3] = {combineFree(n, false), combineFree(n, true), combineRenju(n)};
+    do {
+        uint32_t w = 0;
+        for (int d = 0; d < 4; ++d) w |= uint32_t(lines[d]) << (4 * d);
+        for (int v = 0; v < 3; ++v) combineTable[w][v] = pointTypeTable[v][w] = types[v];
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 }  // namespace
 
 void buildCombineTable() {
-    for (uint32_t w = 0; w < 65536; ++w) {
-        TypeCounts n;
-        bool valid = true;
-        for (int d = 0; d < 4; ++d) {
-            uint32_t t = w >> (4 * d) & 0xF;
-            if (t >= ChessTypeCount) valid = false;
-            ++n.c[t];
-        }
-        if (!valid) {
-            combineTable[w][0] = combineTable[w][1] = combineTable[w][2] = None;
-            continue;
-        }
-        combineTable[w][0] = combineFree(n, false);
-        combineTable[w][1] = combineFree(n, true);
-        combineTable[w][2] = combineRenju(n);
-    }
-    for (uint32_t w = 0; w < 65536; ++w)
-        for (int v = 0; v < 3; ++v) pointTypeTable[v][w] = combineTable[w][v];
+    // Words with a nibble that is no ChessType are not visited. Both tables
+    // have static storage, so those entries stay zero, which is None.
+    static_assert(None == 0, "unvisited words must read as None");
+    for (uint8_t a = 0; a < ChessTypeCount; ++a)
+        for (uint8_t b = a; b < ChessTypeCount; ++b)
+            for (uint8_t c = b; c < ChessTypeCount; ++c)
+                for (uint8_t d = c; d < ChessTypeCount; ++d) storeCombination({a, b, c, d});
 }
 
 }  // namespace velmor
